Filling the demo school's charge table is a long run, yet whoever waits for it sees nothing: no stage title, no progress, and no way to stop it. Only warnings and errors get through.

The caller's reporter should see the run as the demo's own numbered stages (monthly fees, each of the two other charges, payments), with the progress inside them. A request to stop should be honoured, returning no summary and leaving the charge table as it was. The generators' own titles, info notes and end-of-run signals should stay hidden, and an uninterrupted run should produce the same account.

The gap sits in the small reporter between the generators and the caller. QuietReporter overrides begin and step with empty bodies, returns false from cancelled, and ignores finish. Only note does real work, by passing on whatever is not Info. The caller hands fillDemoCharges a complete core::RunReporter, but the only one of its five functions that the demo ever calls is note.

The silence matters because of what the interface is for. core::RunReporter describes a run to the person waiting, and its implementations include a progress dialog and a console. Filling a year means writing fees for every student, then books for everyone, then a trip, and finally walking the whole charge table to post payments. During all of that a dialog has no title and no bar, and a request to cancel has no effect, because the generators are always told false.

The payment walk is worse off than the generators. They at least receive a reporter that could be made to speak, whereas the loop over charges consults no reporter at all. Forwarding the generators' calls would therefore leave the last part of the run silent and unstoppable, so the walk has to open a stage of its own, count its rows and look for a stop request.

The simplest idea is to drop the intermediate class and pass the caller's reporter straight to the generators. I reject that for three reasons. The info notes that are deliberately dropped today would reach the caller. Each generator's finish would declare the run over while the demo still has work to do. The titles would also be those of separate treasury runs, with no hint of how far the demo as a whole has come.

So I keep the class in its place and change its role, and I rename it StageReporter because it is no longer quiet. An enter function takes the demo's name for the next stage and numbers it. When a generator then calls begin, its own title is replaced by that name, while its total and its offersCancel value pass through unchanged. I pass offersCancel on rather than forcing it to true, because only the generator knows whether it can stop. If a generator calls begin more than once in a run, the same stage title simply appears again with the new total.

The generators also accept a ProgressShown callback, which I could use to drive the bar. It reports a place among the months and a place among the students, and I would have to assume which of the two loops is the outer one to turn them into a single count. Forwarding begin and step needs no such assumption. The generators probably call both on the reporter they receive, and that should be checked in their implementation, since the display of the first three stages depends on it.

For stopping, cancelled now asks the caller's reporter each time. A generator that sees true is documented to return RunOutcome::Cancelled, and today's comparison with Completed would already turn that into std::nullopt. One gap remains: the person may ask to stop after the generator's last check, in which case it still returns Completed. The next begin might then reset the request in a dialog. mayGoOn closes that gap by requiring both a Completed outcome and no pending stop, and it is used after the fees and after each of the other charges.

Undoing the work needs nothing new. The transaction is opened before the first generator runs and committed only just before the summary is returned, and data::Transaction rolls back on destruction unless committed. A stop during the payments therefore takes the fees, the books and the trip with it. That is the right result, because a demo year with charges but only half its payments would be misleading. The caller's session is also restored, since treasurer lives for the whole function.

In the walk, the loop condition checks for a stop before each row, so a row that has been started is always finished. The count is advanced in the for statement's increment expression beside charges.next(). This placement matters because rows that stay open leave the body through continue, and a counter at the bottom of the body would miss them. A final check stands before releaseOpenCharges, so a stop requested during the last row still prevents the commit. After that point the demo is kept.

Take a charge table of 240 rows after the generators. Today the caller's reporter receives no begin and no step for the walk, and cancelled is never called on it. With the new code it receives begin with "Etapa 4 de 4: lançando pagamentos", 240 and true. Steps follow from 0 with "Lançamentos: 0 de 240" up to 240 with "Lançamentos: 240 de 240", which makes 241 step calls because the last one comes after the loop.

Now suppose that the reporter starts returning true from cancelled while it shows step 56. The row in hand is finished, done becomes 57, and the loop condition ends the walk. The reporter gets a last step with 57 of 240, and the function returns std::nullopt without committing. Under the present lines the same request is ignored, all 240 rows are walked, and the table is filled.

An uninterrupted run must give the same account as before, because the same seed is promised to give the same account. None of the new calls draws from random, and the requests given to the generators hold the same values. The GeneratorContext becomes a named constant only to keep the call readable, with the same four members in the same order. If the table is empty, the total is 0, which the interface defines as unknown, and the loop body does not run.

Callers will notice two things. Their reporter now receives begin and step calls, and std::nullopt can also mean that the person stopped the run. The signature is unchanged, and a caller that needs to tell the two cases apart can ask its own reporter whether it was cancelled. finish is still not forwarded, so the caller remains the one to declare its run over. The comments that describe the old reporter and the failing-generator returns have to follow the new behaviour.

Tests should pin the stage titles in order, with numbers 1 to 4, and the absence of Info notes and finish calls. A reporter that cancels during the payments should yield std::nullopt, an unchanged charge table and the caller's original session. Another that cancels only on the last row should give the same result, since that is the case the final check exists for. Finally, two uninterrupted runs with the same seed on equal databases and the same date should give equal summaries, whether or not their reporters display anything.

@@ -4,8 +4,9 @@
  * and opens the charge table with its rules. It generates the monthly fees, then books for
  * everyone and a trip for one class, and then walks every row to post payments drawn from a seeded
  * generator. All writes happen inside one transaction that is committed only at the end, so an
- * early return leaves it uncommitted. QuietReporter sits between the generators and the caller's
- * reporter, and TreasurerSession puts back the caller's session on every exit path.
+ * early return, after a failure or because the person asked to stop, leaves it uncommitted.
+ * StageReporter sits between the generators and the caller's reporter and shows the run as the
+ * demo's own numbered stages. TreasurerSession puts back the caller's session on every exit path.
  */
 #include "billing/DemoCharges.h"
 
@@ -26,25 +27,54 @@
 
 namespace {
 
-// The generators' messages stay inside the demo; a failure reaches the caller's reporter.
-class QuietReporter : public core::RunReporter
+// The stages of a demo run: the monthly fees, the books, the trip and the payments.
+constexpr int kDemoStages = 4;
+
+// Shows the caller's reporter the run as the demo's own stages. A generator is only one part of
+// the demo, so its title and its info notes stay inside; its progress, warnings and errors go
+// through, and the caller's request to stop reaches it.
+class StageReporter : public core::RunReporter
 {
 public:
-    explicit QuietReporter(core::RunReporter &outer) : m_outer(outer) {}
-    void begin(const QString &, int, bool) override {}
-    void step(int, const QString &) override {}
+    explicit StageReporter(core::RunReporter &outer) : m_outer(outer) {}
+    // Names and numbers the next stage; the begin() that follows shows it.
+    void enter(const QString &title)
+    {
+        ++m_stage;
+        m_title = QStringLiteral("Etapa %1 de %2: %3").arg(m_stage).arg(kDemoStages).arg(title);
+    }
+    // The title given here gives way to the one from enter(). Whether the stage can be cancelled
+    // is for the one who runs it to say.
+    void begin(const QString &, int total, bool offersCancel) override
+    {
+        m_outer.begin(m_title, total, offersCancel);
+    }
+    void step(int done, const QString &text) override { m_outer.step(done, text); }
+    // The progress of a walk over `total` charge rows, `done` of them finished.
+    void stepRows(int done, int total)
+    {
+        step(done, QStringLiteral("Lançamentos: %1 de %2").arg(done).arg(total));
+    }
     void note(core::Severity severity, const QString &text, const QString &caption) override
     {
         // Only warnings and errors reach the caller; info notes from the generators are dropped.
         if (severity != core::Severity::Info)
             m_outer.note(severity, text, caption);
     }
-    // The demo offers the generators no way to be cancelled.
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return m_outer.cancelled(); }
+    // The end of a generator is not the end of the demo, so the caller does not hear of it.
     void finish(core::RunOutcome) override {}
+    // Whether the next stage may start after a generator ended with `outcome`. A request to stop
+    // that came after the generator's last look at cancelled() counts too.
+    bool mayGoOn(core::RunOutcome outcome) const
+    {
+        return outcome == core::RunOutcome::Completed && !cancelled();
+    }
 
 private:
     core::RunReporter &m_outer;
+    QString m_title; // of the current stage, with its number
+    int m_stage = 0; // 1-based once the first stage is entered
 };
 
 // The treasurer who "typed" the demo's account.
@@ -74,8 +104,8 @@
 std::optional<DemoChargesSummary> fillDemoCharges(const data::Database &db, const QString &schoolYear,
                                                   core::RunReporter &reporter, quint32 seed)
 {
-    // Kept alive for the whole function, so every return path, including the failing-generator
-    // ones, restores the caller's session.
+    // Kept alive for the whole function, so every return path, including those of a failed or
+    // stopped stage, restores the caller's session.
     const TreasurerSession treasurer;
     data::Settings settings = data::Settings::defaults(schoolYear);
     data::loadSettings(db, settings);
@@ -85,14 +115,16 @@
     data::Table charges(db, QStringLiteral("Ccorrent.DB"));
     data::attachChargeRules(charges);
     charges.open();
-    QuietReporter quiet(reporter);
+    StageReporter stages(reporter);
     DemoChargesSummary summary;
 
     data::Transaction transaction(db);
     MonthlyFeeRequest fees;
     fees.dueDay = settings.Data_Venc;
-    if (generateMonthlyFees(charges, fees, {schoolYear, settings.Juros, settings.Data_Venc, today}, quiet)
-        != core::RunOutcome::Completed)
+    const GeneratorContext context{schoolYear, settings.Juros, settings.Data_Venc, today};
+    stages.enter(QStringLiteral("gerando mensalidades"));
+    // Failed or stopped, the demo ends here and the transaction undoes what was written.
+    if (!stages.mayGoOn(generateMonthlyFees(charges, fees, context, stages)))
         return std::nullopt;
 
     OtherChargeRequest books;
@@ -109,7 +141,9 @@
     // The trip goes to the class named by the first word of the first class line.
     trip.students.classCode = generatorClassLines(db).value(0).section(u' ', 0, 0);
     for (const OtherChargeRequest &request : {books, trip}) {
-        if (generateOtherCharges(charges, request, quiet) != core::RunOutcome::Completed)
+        // Each charge is a stage of its own, told apart by its description.
+        stages.enter(QStringLiteral("gerando cobranças (%1)").arg(request.description));
+        if (!stages.mayGoOn(generateOtherCharges(charges, request, stages)))
             return std::nullopt;
     }
 
@@ -118,7 +152,14 @@
     QRandomGenerator random(seed);
     // Re-read so the walk covers the rows the generators have just written.
     charges.refresh();
-    for (charges.first(); !charges.eof(); charges.next()) {
+    const int rows = charges.recordCount();
+    int done = 0;
+    stages.enter(QStringLiteral("lançando pagamentos"));
+    stages.begin(QString(), rows, true);
+    // A request to stop is looked for before each row, so a row once started is finished. `done`
+    // advances with the cursor and so counts the rows left open as well.
+    for (charges.first(); !charges.eof() && !stages.cancelled(); charges.next(), ++done) {
+        stages.stepRows(done, rows);
         // Every row is counted here, paid or not, before the skip below.
         if (charges.asText("Tipo") == u"N")
             ++summary.fees;
@@ -155,6 +196,11 @@
                 ++summary.paidLate;
         }
     }
+    stages.stepRows(done, rows);
+    // The last chance to stop, which also covers a request made during the last row; from here on
+    // the demo is kept.
+    if (stages.cancelled())
+        return std::nullopt;
     data::releaseOpenCharges(db);
     transaction.commit();
     return summary;
